The docking drag tests barely look at what a person sees while a grabber is held down. In a mouse drag, the dock rectangle is compared with a position only over the centre of one floating form, and the drop-rule tests dock a client without first asking whether the target offers a place to show. Extend the tests so that they cover the rectangle at the edges and corners of a floating form, as it moves between forms and the right panel, and a press that barely moves. A rectangle that disagrees with the drop misleads the user.

A drag has two halves that must agree: the rectangle shown while the button is down, and the place the window takes when it comes up. The present lines test the second half well and the first half thinly. In `ArrangingByMouse` the rubber band is compared with a position while B is over the centre of A. `EscapeCancelsAndNothingMoves` also finds a band on the screen, but it only asks that one exists.

The drop-rule tests have a related gap. Lines such as `ASSERT_TRUE(docking.DockDrop(&world.B(), onA, ...))` go straight to the drop. `DockOver` is documented to give no rectangle when the target refuses the client, and `DockDrop` to return false in the same case, so the two should always agree. If `DockOver` began to refuse a client that `DockDrop` still accepts, these assertions would stay green, although a person dragging would see no rectangle before the window docked.

Part of the cause is the shape of the test code. The `drag` helper presses, moves and releases in one call, so nothing can be checked in between. The two tests that need the middle of a drag write out the press, the move and the release by hand, with `mapFromGlobal` in the move and the release. Adding more such tests in that style would repeat the same four lines each time.

I therefore want a small class, `HeldGrabber`, that presses on construction and then offers `moveTo`, `escape` and `releaseAt`. It presses at the same point, (3, 3), that `dragGrabber` uses. It moves in one step, as the two handwritten sequences do, so they can use it without a change in the events they send. `releaseAt` also settles the world, which both tests do right after the release.

I considered giving `drag` a callback that runs before the release. That would suit one check at one point, but not a pointer that visits several sites under a single press, nor an Escape in the middle. I leave `drag` and `dragGrabber` alone, because the tests that only care about the result read well with them.

For the drop rules I prefer a helper that returns `testing::AssertionResult`, called `dropsWhereShown`. It asks `DockOver` first, requires a rectangle that is not empty, and then calls `DockDrop`. The six assertions keep their `ASSERT_TRUE`, their clients, targets and points, and a failure says which half went wrong. `DockOver` is a const query, so asking it first should not affect the drop that follows.

The edge test floats C and D in a fresh world for each case, holds D over an edge of C and then releases it there. It reads the zone and the rectangle from `TDockForm::GetDockZone` and expects the band to equal that rectangle. After the release it expects one side-by-side host whose clients are C and then D, with D on the side the rectangle showed. I compare directions by a dot product, so that one table covers left, right, top and bottom.

The corners deserve their own rows. The left and right fifths run the full height, and the top and bottom fifths lie between them. Take a form of 300 by 180 pixels: the point at fractions 0.1 and 0.05 is (30, 9). Its x is below 60 and its y is below 36, so it lies in both the left fifth and the top fifth, and the rule gives it to the left. A change in the order of those comparisons would dock the form above instead of beside, and the present lines would not notice. With the new row, the expected zone is `DockAlign::Left` and D must end up to the left of C.

I do not write the edge rectangles out as numbers. The centre formula already stands in `ArrangingByMouse`: for that same 300 by 180 form it gives an offset of (60, 36) and a size of 180 by 108, and that check stays as it is. For the edges, the shown rectangle is probably larger than the fifth that triggers it, and the exact size belongs to the tests of the layout rules. What matters here is that the band equals what the form reports, and that its centre lies on the side where the form lands.

The second new test keeps one press alive over several sites. B moves over the centre of A, the left of C, the bottom of A, and then the right edge of the main window. At each form the band must equal what `DockOver` gives for the target that `DockTargetAt` finds at that point. A band that is placed once and not moved again would pass the present centre check and fail here at the second point.

At the right edge the band must equal `PanelDockOver` for the right panel, and once B is dropped, the open panel must be as wide as that rectangle. With a main window 1000 pixels wide, both widths are 250, since each is a quarter of the client width. Today those two quarters are checked separately, one on the rectangle and one on the panel, so nothing states that they belong together.

The third new test is about a press that is not a drag. `DockDrag::Move` is documented to start the drag only past the drag distance. I take one pixel less than `QApplication::startDragDistance()`, which is 9 pixels when the distance is 10. There must be no band, and after the release B must still float at its own geometry and be visible. A second press makes the same small move, then goes on to the centre of A, where the band must appear. This shows that the small move was ignored only because it was short.

Some care is needed with the numbers of the hosts. The existing tests look up host 2, but the edge test builds several worlds in one test, and I would have to check whether the counter starts again with each one. So it finds the host among the children of the main window instead. I also do not pin what is shown while nothing under the pointer accepts the client, because the documented behaviour does not say whether a floating outline may appear there.

No existing check is lost. The centre rectangle, the disappearance of the band after the release and the geometry after Escape are still asserted, and the drops still have to succeed. The remaining changes are the include of `<optional>`, which the new code names directly, and the opening comment, which now also mentions the rectangle shown during a drag.

@@ -1,5 +1,8 @@
 // Docking by dragging (offscreen): grabbers and tabs dragged with synthetic mouse input, the
-// drop rules called with a target and a screen point, and the grabbers' painting.
+// dock rectangle shown on the way, the drop rules called with a target and a screen point, and
+// the grabbers' painting.
+#include <optional>
+
 #include <QApplication>
 #include <QDockWidget>
 #include <QImage>
@@ -74,6 +77,50 @@
             return band;
     }
     return nullptr;
+}
+
+// The dock rectangle on the screen, or an empty one while none is shown.
+QRect shownRect()
+{
+    const QRubberBand *band = shownBand();
+    return band ? band->geometry() : QRect();
+}
+
+// A grabber held down with the mouse, so that a test can look at the screen before the button
+// comes up. The grabber may be gone after the release.
+class HeldGrabber {
+public:
+    explicit HeldGrabber(QDockWidget &shell)
+        : m_grabber(grabberOf(shell)), m_start(m_grabber.mapToGlobal(QPoint(3, 3)))
+    {
+        QTest::mousePress(&m_grabber, Qt::LeftButton, {}, QPoint(3, 3));
+    }
+    // Where the button went down, on the screen.
+    QPoint start() const { return m_start; }
+    void moveTo(QPoint global) { QTest::mouseMove(&m_grabber, m_grabber.mapFromGlobal(global)); }
+    void escape() { QTest::keyClick(&m_grabber, Qt::Key_Escape); }
+    void releaseAt(QPoint global)
+    {
+        QTest::mouseRelease(&m_grabber, Qt::LeftButton, {}, m_grabber.mapFromGlobal(global));
+        DockWorld::settle();
+    }
+
+private:
+    DockTitleBar &m_grabber;
+    QPoint m_start;
+};
+
+// Drops client on target as the end of a drag does: the target offers a rectangle to show, and
+// then takes the client.
+testing::AssertionResult dropsWhereShown(TDockingLib &docking, QWidget *client, const DockTarget &target,
+                                         QPoint global)
+{
+    const std::optional<QRect> shown = docking.DockOver(client, target, global);
+    if (!shown || shown->isEmpty())
+        return testing::AssertionFailure() << "no rectangle to show for " << client->objectName().toStdString();
+    if (!docking.DockDrop(client, target, global))
+        return testing::AssertionFailure() << "shown, then refused: " << client->objectName().toStdString();
+    return testing::AssertionSuccess();
 }
 
 class DockDragging : public test::ScratchTest {
@@ -95,16 +142,13 @@
         world.settle();
 
         // While B's grabber is over the centre of A, A's centre zone is shown on the screen.
-        DockTitleBar &grabberB = grabberOf(shellOf(world, "B"));
-        QTest::mousePress(&grabberB, Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::mouseMove(&grabberB, grabberB.mapFromGlobal(at(world.A(), 0.5, 0.5)));
-        QRubberBand *band = shownBand();
-        ASSERT_NE(band, nullptr);
+        HeldGrabber heldB(shellOf(world, "B"));
+        heldB.moveTo(at(world.A(), 0.5, 0.5));
+        ASSERT_NE(shownBand(), nullptr);
         const QRect a = screenRect(world.A());
-        EXPECT_EQ(band->geometry(),
+        EXPECT_EQ(shownRect(),
                   QRect(a.left() + a.width() / 5, a.top() + a.height() / 5, a.width() / 5 * 3, a.height() / 5 * 3));
-        QTest::mouseRelease(&grabberB, Qt::LeftButton, {}, grabberB.mapFromGlobal(at(world.A(), 0.5, 0.5)));
-        world.settle();
+        heldB.releaseAt(at(world.A(), 0.5, 0.5));
         EXPECT_EQ(shownBand(), nullptr);
         TTabDockHost *tab = docking.FindTabHost(2);
         ASSERT_NE(tab, nullptr);
@@ -189,14 +233,12 @@
     world.docking.FloatForm(&world.A(), QRect(100, 100, 300, 200), true);
     world.docking.FloatForm(&world.B(), QRect(500, 100, 240, 160), true);
     world.settle();
-    DockTitleBar &grabber = grabberOf(shellOf(world, "B"));
-    QTest::mousePress(&grabber, Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseMove(&grabber, grabber.mapFromGlobal(at(world.A(), 0.5, 0.5)));
+    HeldGrabber held(shellOf(world, "B"));
+    held.moveTo(at(world.A(), 0.5, 0.5));
     ASSERT_NE(shownBand(), nullptr);
-    QTest::keyClick(&grabber, Qt::Key_Escape);
+    held.escape();
     EXPECT_EQ(shownBand(), nullptr);
-    QTest::mouseRelease(&grabber, Qt::LeftButton, {}, grabber.mapFromGlobal(at(world.A(), 0.5, 0.5)));
-    world.settle();
+    held.releaseAt(at(world.A(), 0.5, 0.5));
     EXPECT_EQ(world.docking.FindTabHost(2), nullptr);
     EXPECT_EQ(shellOf(world, "B").geometry(), QRect(500, 100, 240, 160));
 }
@@ -214,13 +256,13 @@
     EXPECT_EQ(docking.DockTargetAt(&world.B(), at(world.A(), 0.5, 0.5)).widget, &world.A());
 
     // Top fifth: B goes on the panel above A.
-    ASSERT_TRUE(docking.DockDrop(&world.B(), onA, at(world.A(), 0.5, 0.05)));
+    ASSERT_TRUE(dropsWhereShown(docking, &world.B(), onA, at(world.A(), 0.5, 0.05)));
     world.settle();
     EXPECT_EQ(docking.PanelOf(&world.B()), static_cast<int>(DockPanel::Left));
     EXPECT_LT(world.B().mapToGlobal(QPoint(0, 0)).y(), world.A().mapToGlobal(QPoint(0, 0)).y());
 
     // Centre: a tab host on the panel takes A and then C.
-    ASSERT_TRUE(docking.DockDrop(&world.C(), onA, at(world.A(), 0.5, 0.5)));
+    ASSERT_TRUE(dropsWhereShown(docking, &world.C(), onA, at(world.A(), 0.5, 0.5)));
     world.settle();
     TTabDockHost *tab = docking.FindTabHost(2);
     ASSERT_NE(tab, nullptr);
@@ -237,11 +279,11 @@
     EXPECT_FALSE(docking.DockOver(&world.A(), pages, at(tab->PageControl1(), 0.5, 0.5)));
     EXPECT_TRUE(docking.DockOver(tab, {DockTarget::Kind::Panel, nullptr, DockPanel::Right}, QPoint()).has_value());
     static_cast<test::PlainDockForm &>(world.C()).Refused = nullptr;
-    ASSERT_TRUE(docking.DockDrop(&world.D(), pages, at(tab->PageControl1(), 0.5, 0.5)));
+    ASSERT_TRUE(dropsWhereShown(docking, &world.D(), pages, at(tab->PageControl1(), 0.5, 0.5)));
     EXPECT_EQ(tab->windowTitle().toStdString(), "A, C, D");
 
     // The tab host moves to the right panel; the left one keeps B open.
-    ASSERT_TRUE(docking.DockDrop(tab, {DockTarget::Kind::Panel, nullptr, DockPanel::Right}, QPoint()));
+    ASSERT_TRUE(dropsWhereShown(docking, tab, {DockTarget::Kind::Panel, nullptr, DockPanel::Right}, QPoint()));
     world.settle();
     EXPECT_EQ(docking.PanelOf(&world.A()), static_cast<int>(DockPanel::Right));
     EXPECT_TRUE(docking.PanelOpen(DockPanel::Right));
@@ -251,6 +293,48 @@
     world.settle();
     EXPECT_FALSE(docking.PanelOpen(DockPanel::Left));
     EXPECT_EQ(shellOf(world, "B").pos(), QPoint(300, 300));
+}
+
+TEST_F(DockDragging, AnEdgeDropLandsOnTheSideItShows)
+{
+    struct Edge {
+        const char *name;
+        double x;
+        double y;
+        DockAlign zone;
+        QPoint towards; // from the target to the dropped form
+    };
+    // The left and right fifths run the full height: the corners are theirs.
+    const Edge edges[] = {
+        {"left", 0.1, 0.5, DockAlign::Left, QPoint(-1, 0)},
+        {"right", 0.9, 0.5, DockAlign::Right, QPoint(1, 0)},
+        {"top", 0.5, 0.1, DockAlign::Top, QPoint(0, -1)},
+        {"bottom", 0.5, 0.9, DockAlign::Bottom, QPoint(0, 1)},
+        {"top left corner", 0.1, 0.05, DockAlign::Left, QPoint(-1, 0)},
+        {"bottom right corner", 0.95, 0.95, DockAlign::Right, QPoint(1, 0)},
+    };
+    for (const Edge &edge : edges) {
+        SCOPED_TRACE(edge.name);
+        DockWorld world;
+        world.docking.FloatForm(&world.C(), QRect(100, 400, 300, 200), true);
+        world.docking.FloatForm(&world.D(), QRect(500, 400, 240, 160), true);
+        world.settle();
+        const QPoint point = at(world.C(), edge.x, edge.y);
+        QRect zone;
+        EXPECT_EQ(world.C().GetDockZone(zone, world.C().mapFromGlobal(point)), edge.zone);
+        EXPECT_GT(QPoint::dotProduct(zone.center() - screenRect(world.C()).center(), edge.towards), 0);
+
+        HeldGrabber held(shellOf(world, "D"));
+        held.moveTo(point);
+        EXPECT_EQ(shownRect(), zone);
+        held.releaseAt(point);
+        EXPECT_EQ(shownBand(), nullptr);
+        const auto hosts = world.main.findChildren<TConjoinDockHost *>();
+        ASSERT_EQ(hosts.size(), 1);
+        EXPECT_EQ(hosts.first()->Clients(), (std::vector<QWidget *>{&world.C(), &world.D()}));
+        const QPoint offset = world.D().mapToGlobal(QPoint(0, 0)) - world.C().mapToGlobal(QPoint(0, 0));
+        EXPECT_GT(QPoint::dotProduct(offset, edge.towards), 0);
+    }
 }
 
 TEST_F(DockDragging, SitesRefuseWhatTheyDoNotTake)
@@ -287,14 +371,14 @@
     docking.FloatForm(&world.B(), QRect(100, 400, 300, 200), true);
     docking.FloatForm(&world.C(), QRect(500, 400, 240, 160), true);
     world.settle();
-    ASSERT_TRUE(docking.DockDrop(&world.C(), {DockTarget::Kind::Form, &world.B(), DockPanel::Left},
-                                 at(world.B(), 0.95, 0.5)));
+    ASSERT_TRUE(dropsWhereShown(docking, &world.C(), {DockTarget::Kind::Form, &world.B(), DockPanel::Left},
+                                at(world.B(), 0.95, 0.5)));
     TConjoinDockHost *side = docking.FindConjoinHost(2);
     ASSERT_NE(side, nullptr);
     TTabDockHost &tab = docking.CreateTabHost();
     const DockTarget onSide{DockTarget::Kind::ConjoinHost, side, DockPanel::Left};
     EXPECT_FALSE(docking.DockOver(&tab, onSide, at(*side, 0.5, 0.5)));
-    ASSERT_TRUE(docking.DockDrop(&world.A(), onSide, at(*side->widget(), 0.5, 0.05)));
+    ASSERT_TRUE(dropsWhereShown(docking, &world.A(), onSide, at(*side->widget(), 0.5, 0.05)));
     world.settle();
     EXPECT_EQ(side->Clients().size(), 3u);
     EXPECT_EQ(side->windowTitle().toStdString(), "B, C, A");
@@ -317,6 +401,60 @@
     EXPECT_TRUE(shellOf(world, "D").isFloating());
     EXPECT_TRUE(shellOf(world, "E").isFloating());
     EXPECT_EQ(shellOf(world, "E").pos(), away - QPoint(3, 3));
+}
+
+TEST_F(DockDragging, TheRectangleFollowsThePointerFromSiteToSite)
+{
+    DockWorld world;
+    TDockingLib &docking = world.docking;
+    docking.FloatForm(&world.A(), QRect(100, 100, 300, 200), true);
+    docking.FloatForm(&world.B(), QRect(500, 100, 240, 160), true);
+    docking.FloatForm(&world.C(), QRect(100, 400, 300, 200), true);
+    world.settle();
+    HeldGrabber held(shellOf(world, "B"));
+    for (const QPoint point : {at(world.A(), 0.5, 0.5), at(world.C(), 0.1, 0.5), at(world.A(), 0.5, 0.9)}) {
+        held.moveTo(point);
+        const std::optional<QRect> offered =
+            docking.DockOver(&world.B(), docking.DockTargetAt(&world.B(), point), point);
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(shownRect(), *offered);
+    }
+
+    // On to the right panel, which then opens as wide as the rectangle was.
+    const QPoint rightEdge = world.main.mapToGlobal(QPoint(world.main.width() - 2, 300));
+    const std::optional<QRect> panel = docking.PanelDockOver(DockPanel::Right, &world.B());
+    ASSERT_TRUE(panel);
+    held.moveTo(rightEdge);
+    EXPECT_EQ(shownRect(), *panel);
+    held.releaseAt(rightEdge);
+    EXPECT_EQ(shownBand(), nullptr);
+    EXPECT_EQ(docking.PanelOf(&world.B()), static_cast<int>(DockPanel::Right));
+    EXPECT_EQ(docking.PanelSize(DockPanel::Right), panel->width());
+}
+
+TEST_F(DockDragging, APressThatHardlyMovesIsNoDrag)
+{
+    DockWorld world;
+    world.docking.FloatForm(&world.A(), QRect(100, 100, 300, 200), true);
+    world.docking.FloatForm(&world.B(), QRect(500, 100, 240, 160), true);
+    world.settle();
+    const QPoint little(QApplication::startDragDistance() - 1, 0);
+    HeldGrabber click(shellOf(world, "B"));
+    click.moveTo(click.start() + little);
+    EXPECT_EQ(shownBand(), nullptr);
+    click.releaseAt(click.start() + little);
+    EXPECT_TRUE(shellOf(world, "B").isFloating());
+    EXPECT_EQ(shellOf(world, "B").geometry(), QRect(500, 100, 240, 160));
+    EXPECT_TRUE(world.docking.IsDockFormVisible(&world.B()));
+
+    // The same small move, carried on, becomes a drag.
+    HeldGrabber held(shellOf(world, "B"));
+    held.moveTo(held.start() + little);
+    EXPECT_EQ(shownBand(), nullptr);
+    held.moveTo(at(world.A(), 0.5, 0.5));
+    EXPECT_NE(shownBand(), nullptr);
+    held.escape();
+    held.releaseAt(at(world.A(), 0.5, 0.5));
 }
 
 TEST_F(DockDragging, ATabHostDroppedOnAFormGivesUpItsPages)
